The TimedLock forwarding test works out which release name to expect by comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. The expected calls should rest on defined behaviour, so that the test's verdict depends on the adaptor and not on the compiler.

Each row of the table carries the timed, untimed and undo member pointers, but it does not say which call the target should record for the undo. The test derives that name with `undo == &TTimedLock::Unlock`. `Unlock` and `UnlockThreadIndependent` are both virtual overrides in `TTimedLock`, and the standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Common compilers probably give the intended answer today, but the test has no right to rely on it.

Take the row for `Lock`. The expected calls should be "Lock 1", "Lock 2", "Lock", "Unlock", "Unlock". Under the present lines, a compiler may let the comparison yield false, and the last two entries then become "UnlockThreadIndependent", so a correct adaptor fails. In the `WriteLockThreadIndependent` row, a comparison that yields true puts "Unlock" in the expectation. That again fails a correct adaptor, and it would accept one that forwarded the release to the wrong operation.

I store the expected name in the row, next to the pointer that it belongs to. Both rows then give the right strings whatever the compiler does with such pointers. Comparing `name` with a list of the thread-independent operations would also be defined, but it would keep the expectation as derived logic, whereas the table already spells out the other facts of each row. Calling through the member pointers is well defined, so `timed`, `untimed` and `undo` can stay as they are.

The structured binding has to name the new field as well, because it must match the number of members. `ended` becomes a `char const*`, which still converts to `std::string` inside the expected vector, while `asked` stays a `std::string` because it is concatenated with " 1" and " 2". The test should still pin the same five calls per row in the same order, along with the `IsLocked()` checks around the two undos. The comment about recovering the name from the pointer is no longer true, so it goes.

@@ -107,16 +107,20 @@
     bool (TTimedLock::*timed)(unsigned int);
     void (TTimedLock::*untimed)();
     void (TTimedLock::*undo)();
+    // The undo as the target records it; pointers to virtual members do not compare reliably.
+    char const* ended;
   } const rows[] = {
-      {"Lock", &TTimedLock::Lock, &TTimedLock::Lock, &TTimedLock::Unlock},
-      {"ReadLock", &TTimedLock::ReadLock, &TTimedLock::ReadLock, &TTimedLock::Unlock},
-      {"WriteLock", &TTimedLock::WriteLock, &TTimedLock::WriteLock, &TTimedLock::Unlock},
+      {"Lock", &TTimedLock::Lock, &TTimedLock::Lock, &TTimedLock::Unlock, "Unlock"},
+      {"ReadLock", &TTimedLock::ReadLock, &TTimedLock::ReadLock, &TTimedLock::Unlock, "Unlock"},
+      {"WriteLock", &TTimedLock::WriteLock, &TTimedLock::WriteLock, &TTimedLock::Unlock, "Unlock"},
       {"ReadLockThreadIndependent", &TTimedLock::ReadLockThreadIndependent,
-       &TTimedLock::ReadLockThreadIndependent, &TTimedLock::UnlockThreadIndependent},
+       &TTimedLock::ReadLockThreadIndependent, &TTimedLock::UnlockThreadIndependent,
+       "UnlockThreadIndependent"},
       {"WriteLockThreadIndependent", &TTimedLock::WriteLockThreadIndependent,
-       &TTimedLock::WriteLockThreadIndependent, &TTimedLock::UnlockThreadIndependent},
+       &TTimedLock::WriteLockThreadIndependent, &TTimedLock::UnlockThreadIndependent,
+       "UnlockThreadIndependent"},
   };
-  for (auto const& [name, timed, untimed, undo] : rows) {
+  for (auto const& [name, timed, untimed, undo, ended] : rows) {
     SCOPED_TRACE(name);
     Target target;
     TTimedLock lock(target);
@@ -132,9 +136,7 @@
     EXPECT_TRUE(lock.IsLocked());
     (lock.*undo)();
     EXPECT_FALSE(lock.IsLocked());
-    // The name of the undo is recovered from its member pointer to build the expected calls.
-    std::string const asked = name, ended = undo == &TTimedLock::Unlock ? "Unlock"
-                                                                        : "UnlockThreadIndependent";
+    std::string const asked = name;
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{asked + " 1", asked + " 2", asked, ended, ended}));
   }
